The shrink benchmark takes its RUNS argument on trust. A mistyped, empty, zero or negative RUNS quietly becomes a single run, "5x" counts as 5, and extra arguments are ignored, so someone comparing two builds may rely on figures from a run they did not ask for. Please refuse such command lines, and counts too large for an int, with a message, the usage line and exit status 2. When RUNS is even, the "median ms" column should show the real median, not the slower of the two middle runs, and MPix/s should follow it.

The run count comes from one expression in main: `std::max(1, std::atoi(argv[1]))` when there is an argument, and 9 otherwise. `atoi` has no way to report failure. It answers 0 for text that does not start with a number, and it stops without complaint at the first character that does not belong to one. `std::max` then turns 0 and every negative value into 1, so a mistake on the command line comes out as a valid count.

Take `abc` as the argument. Today `atoi` gives 0, `runs` becomes 1, and the table shows a median and a minimum that are the same single measurement. Nothing tells the user that the repetition they wanted did not happen. `5x` is subtler, because it runs 5 times as if the `x` were not there. An empty string, which a script passes when it quotes an unset variable, also ends as one run. For a number beyond the range of `int`, the behaviour of `atoi` is undefined, so no clamp applied afterwards can make that safe.

The second weakness depends on the same argument. After sorting, the median is read as `times[times.size() / 2]`. That is the middle element for an odd count, but for an even count it is the upper of the two middle elements. With RUNS of 2 and times of 10 and 14 ms, the index is 1 and the column headed as the median shows 14, which is simply the slower run. The throughput is divided by the same value, so a 3000x4000 case prints 857.1 MPix/s where a median of 12 ms gives 1000.0.

I treat both as one piece of work because both concern which values of RUNS the program can honour. Either a count is refused, or it is accepted and the statistics are right for it. Refusing even counts would also make the median correct, but 10 is a perfectly reasonable thing to ask for, and the usual definition handles it with one addition and one division.

For parsing I choose `std::strtol` over `std::from_chars`. `from_chars` is stricter: it rejects leading white space and a plus sign, both of which `atoi` accepts, so ` 9` or `+9` would stop working for no benefit. `strtol` reads the same forms as `atoi` and also reports where it stopped. `parseRuns` therefore accepts the text only if at least one digit was converted, the conversion ended at the terminating null character, and the value lies between 1 and `INT_MAX`.

Range needs two checks. Where `long` is wider than `int`, a value such as 3000000000 converts cleanly and has to be compared with `INT_MAX`. Where `long` has the same width as `int`, `strtol` returns `LONG_MAX` on overflow, which equals `INT_MAX` and would pass that comparison, so `ERANGE` in `errno` has to be tested as well. `strtol` does not reset `errno` on success, which is why `parseRuns` sets it to 0 first. This brings in `<cerrno>` and `<climits>`.

Zero and negative counts deserve a word, because the present clamp accepts them on purpose. I still prefer refusing them: zero runs would leave no times to take a median from, and silently measuring once is not what either value says. Anyone who wants a single run can pass 1, which works as before. Surplus arguments are refused for the same reason, since `5 7` today runs 5 times and drops the 7 without a word.

A refused command line goes to `stderr` with the reason first and the usage line after it, and main returns 2. The separate status lets a script tell a wrong call from a case that failed, which the comment on `usage` records as status 1. Both checks come first in main, before the case table, so a typo is answered at once and standard output stays empty. The default moves into `kDefaultRuns`, so that main and the usage message cannot drift apart; the header comment still spells out 9 and has to be kept in step by hand.

With the new lines, `abc` prints that RUNS must be a whole number from 1 to 2147483647 where `int` has 32 bits, quotes the argument, and ends with status 2. `5x` and the empty string take the same path. For the two times of 10 and 14 ms, `medianOf` has `middle` equal to 1 and an even size, so it averages elements 0 and 1 and returns 12. For an odd size it returns `sorted[middle]`, the very element that is picked now, so the default of 9 runs is summarised exactly as before.

`medianOf` relies on two conditions, and its comment states both: the times are in ascending order, and there is at least one. The call directly follows `std::sort`, and the count is never below 1, so the access to `middle - 1` happens only when there are two or more elements. The minimum still comes from `times.front()`, and the hash is not involved at all.

A check of this behaviour should pin the exit status for `0`, `-3`, `abc`, `5x`, an empty argument, a number far beyond `INT_MAX`, and two arguments: 2 in each case, with nothing on standard output. It should also confirm that `1` and `+2` are still accepted. The times themselves vary, so the even median is best checked through a run of 1, where median and minimum must agree, and a run of 2, where the median must not be below the minimum; the exact averaging is short enough to verify by reading.

@@ -4,9 +4,15 @@
 // time, which other work on a busy machine disturbs far less than the clock.
 //
 // usage: qelvar-shrink-bench [RUNS]   (default 9)
+//
+// RUNS is a whole number of at least 1. Any other value, or a further argument,
+// is refused with exit status 2 before anything is measured. When RUNS is even,
+// the median is the mean of the two middle runs.
 #include "engine/kit/Picture.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +21,28 @@
 namespace {
 
 using qelvar::kit::Picture;
+
+constexpr int kDefaultRuns = 9;
+
+// Says how the program is called and answers the exit status for a refused
+// command line: 2, as 1 stands for a case that failed.
+int usage() {
+    std::fprintf(stderr, "usage: qelvar-shrink-bench [RUNS]   (default %d)\n", kDefaultRuns);
+    return 2;
+}
+
+// Reads RUNS from the command line. False, with runs left alone, unless the
+// whole text is one decimal number from 1 to INT_MAX.
+bool parseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // Where long is no wider than int, only errno tells of an overflow.
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    runs = int(value);
+    return true;
+}
 
 // Noise, so that no shortcut for flat areas can flatter the figures.
 Picture makeNoise(std::uint32_t w, std::uint32_t h, bool withAlpha) {
@@ -57,6 +85,14 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The median of one or more times in ascending order: the middle one, or the
+// mean of the two middle ones when their number is even.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 struct Case {
     const char* name;
     std::uint32_t w, h, nw, nh;
@@ -66,7 +102,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    if (argc > 2) {
+        std::fprintf(stderr, "too many arguments: %d given, at most 1 taken\n", argc - 1);
+        return usage();
+    }
+    int runs = kDefaultRuns;
+    if (argc == 2 && !parseRuns(argv[1], runs)) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+        return usage();
+    }
     const Case cases[] = {
         {"photo 3000x4000 -> 1080 wide (W3)", 3000, 4000, 1080, 1440, false},
         {"photo with alpha, same sizes", 3000, 4000, 1080, 1440, true},
@@ -90,7 +134,7 @@
             hash = hashOf(p);
         }
         std::sort(times.begin(), times.end());
-        const double median = times[times.size() / 2];
+        const double median = medianOf(times);
         std::printf("%-40s %10.2f %10.2f %10.1f  %016llx\n", c.name, median, times.front(),
                     double(c.w) * c.h / median / 1000.0, static_cast<unsigned long long>(hash));
     }
